The data module that works without a database ties its record-table behaviour to the task table alone and has fallen behind the DataModule and RecordTable interfaces. Several operations they require are missing, so CreateDataModule cannot be built. The module should satisfy both interfaces. The task table and the two sync tables should share one implementation, with database operations still refused by the same DatabaseError.

DetachedTaskTable derives from DetachedDataset<TaskTable> and implements one operation of its own, Locate, which calls NoDatabase. RecordTable, the base of TaskTable, also declares InsertWithId as pure virtual, and nothing here overrides it. DetachedTaskTable is therefore abstract, and the member tasks_ cannot be declared with that type. DetachedDataModule has the same problem: DataModule requires MissingTables, CreateMissingTables, the sync tables with their transaction, and SetTaskChangeListener, and the module has none of them. A tidy-up that left these gaps would be of little use, so the shared table code and the missing operations belong together.

DataModule hands out three record tables: Tasks, SyncItems and SyncAccount. The first is a TaskTable and the other two are plain RecordTable references. Writing a second class for the sync tables would repeat Locate and InsertWithId word for word. DetachedDataset is already parameterised on its interface, so I follow the same pattern and turn DetachedTaskTable into DetachedRecordTable<Interface>. The module then holds one instance for TaskTable and two for RecordTable. Deriving the task table's class from a shared RecordTable class instead does not work simply, because the task table must also be a TaskTable, and the two bases would each bring their own Dataset.

For each new operation I choose between refusing and answering quietly by the rule the module already follows. MissingTables, CreateMissingTables, OpenSyncTables, StartSyncTransaction, CommitSync and RollbackSync all need a database, so they call NoDatabase. An empty list from MissingTables would claim that a file had been read and found complete, which is wrong. SyncItems and SyncAccount only return references, so they return inactive tables, and the refusal comes when a caller uses one. SetTaskChangeListener accepts the listener and drops it: it is called only after changes the module itself posts or deletes, and this module makes none. UpgradeText already has a body in DataModule and needs nothing here.

Take Locate(7) on the task table. The present body calls NoDatabase, and the shared template keeps that body, so the outcome is the same DatabaseError. InsertWithId(7) has no implementation at present, which is what stops the class from being instantiated; with the template it throws that same error. Similarly, a TaskTransaction constructed with sync set to true calls StartSyncTransaction, which now throws DatabaseError from the constructor, so its destructor never runs and no rollback is attempted.

Two comments have to follow the code: the overview of what is built on DetachedDataset should include the sync tables, and the list of value-returning overrides that rely on the noreturn marking should include MissingTables. A test should create a module through CreateDataModule and check that SyncItems and SyncAccount are distinct, inactive tables. It should also check that InsertWithId on all three tables, MissingTables and the sync transaction calls throw DatabaseError, and that setting a listener does not throw.

@@ -2,9 +2,9 @@
  * Supplies a data module in which nothing touches a database: state queries answer empty or
  * inactive, and every operation that would need a database throws DatabaseError through
  * NoDatabase. DetachedDataset implements the shared dataset interface once as a template. The task
- * table, the settings dataset and one query per kQueries entry are built on it. Filter and SQL
- * text set on these objects are kept and answered back, so code that only configures datasets runs
- * without error.
+ * table, the two sync tables, the settings dataset and one query per kQueries entry are built on
+ * it. Filter and SQL text set on these objects are kept and answered back, so code that only
+ * configures datasets runs without error.
  */
 #include "app/shell/data_module_factory.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 // Marked noreturn so the overrides that must return a value (RecordCount, FieldAt, FieldByName,
-// Locate, CheckIntegrity) can simply call it with no return statement.
+// Locate, MissingTables, CheckIntegrity) can simply call it with no return statement.
 [[noreturn]] void NoDatabase() {
   throw DatabaseError(
       "This build of Plenara has no database components yet: it cannot create, open or "
@@ -57,9 +57,13 @@
   bool filtered_ = false;
 };
 
-class DetachedTaskTable : public DetachedDataset<TaskTable> {
+// A table addressed by record id: Interface is TaskTable for the task table and RecordTable for
+// the sync's tables.
+template <typename Interface>
+class DetachedRecordTable : public DetachedDataset<Interface> {
  public:
   bool Locate(int32_t) override { NoDatabase(); }
+  void InsertWithId(int32_t) override { NoDatabase(); }
 };
 
 class DetachedQuery : public DetachedDataset<Query> {
@@ -96,9 +100,21 @@
   void Commit() override { NoDatabase(); }
   void Rollback() override { NoDatabase(); }
   bool InTransaction() const override { return false; }
+  std::vector<std::string> MissingTables(const std::string&) override { NoDatabase(); }
+  void CreateMissingTables(const std::string&) override { NoDatabase(); }
+  void OpenSyncTables() override { NoDatabase(); }
+  RecordTable& SyncItems() override { return sync_items_; }
+  RecordTable& SyncAccount() override { return sync_account_; }
+  void StartSyncTransaction() override { NoDatabase(); }
+  void CommitSync() override { NoDatabase(); }
+  void RollbackSync() override { NoDatabase(); }
+  // The listener is dropped: this module never changes a task, so there is nothing to tell it.
+  void SetTaskChangeListener(std::function<void()>) override {}
 
  private:
-  DetachedTaskTable tasks_;
+  DetachedRecordTable<TaskTable> tasks_;
+  DetachedRecordTable<RecordTable> sync_items_;
+  DetachedRecordTable<RecordTable> sync_account_;
   DetachedDataset<Dataset> settings_;
   std::vector<DetachedQuery> queries_;
 };
